In the tip window, Next Tip picks at random from the whole list every time. A click can therefore bring up the tip already on screen, and some tips may not appear for a long while. Next Tip should go through all the loaded tips in a random order, showing each different text once before any comes back, so that a reader really gets to see them all.

Today `nextTip` asks `randomTipIndex` for an index over all of `m_tips` and puts that entry in the label. Each draw is independent of the one before, because nothing records what has been shown. With three tips A, B and C and B on screen, one click in three draws B again, and the button seems to do nothing. The chance that the first three showings cover all three tips is only 6 in 27. What is missing is a memory of the tips already shown.

The smallest memory is the order of `m_tips` itself. I shuffle the list once in the constructor, right after it is loaded. `nextTip` then takes the first entry, shows it and appends it to the end. The list is always sorted with the longest-waiting tip in front, so no position counter or second list is needed, and the class declaration stays as it is. Redrawing until the text differs from the label would cure only the immediate repeat, and a tip could still stay away for many clicks. For the shuffle I keep `randomTipIndex` as the source of randomness: it gives a 0-based index below the count it receives, which is what a Fisher-Yates pass needs at each step.

Take A, B, C in file order. If the draw over three entries gives 0, A and C swap and the list is C, B, A. If the draw over the first two then gives 1, B stays where it is. The window opens with C and leaves B, A, C in the list. The next clicks show B, then A, then C again. The same order repeats for as long as the window is open, which I accept: a fresh shuffle per round would need to know where a round ends, and it could put the last tip of one round first in the next.

A line that stands twice in the tips file would break the promise, since its text would come up twice in a round and possibly twice in a row. I therefore call `removeDuplicates` before shuffling. For a file with A, A, B the present code shows A two times in three, while the new code alternates between A and B. With a single tip the shuffle loop does not run and Next Tip shows the same text again. With an empty list `nextTip` has to return before it takes the first entry. This keeps the current text, as the check for a non-negative index does now, so the not-found text survives a call to `nextTip`.

A test should load several distinct tips, call `nextTip` until a full round has been shown, and check that the texts seen are exactly the loaded set. One more call should bring back the first text. It should avoid expecting a particular order. Further cases are a file with a repeated line and a missing file, where the label must keep `tipsNotFoundText()`. The comment that describes the window also needs to describe the rounds.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size tip window at absolute positions and binds its check box to the options'
- * show-tips setting. It shows a random tip from the loaded list and replaces it on Next Tip. When
- * the tips cannot be loaded, the label shows a not-found text and the list stays empty. Escape and
- * Close both close the window, which deletes itself.
+ * show-tips setting. It puts the loaded tips in a random order and shows the next one on each Next
+ * Tip, so every tip comes up once before any of them returns. When the tips cannot be loaded, the
+ * label shows a not-found text and the list stays empty. Escape and Close both close the window,
+ * which deletes itself.
  */
 #include "ui/tip_window.h"
 
@@ -64,15 +65,26 @@
         return;
     }
     m_tips = *tips;
+    // A tip that stands twice in the file would otherwise come up twice in one round.
+    m_tips.removeDuplicates();
+    // A Fisher-Yates shuffle: from the last place down, each place gets a random one of the tips
+    // not placed yet.
+    for (qsizetype last = m_tips.size() - 1; last > 0; --last) {
+        m_tips.swapItemsAt(last, randomTipIndex(last + 1));
+    }
     nextTip();
 }
 
 void TipWindow::nextTip() {
-    const int index = randomTipIndex(m_tips.size());
-    // The label changes only for a non-negative index, so any other result keeps the current text.
-    if (index >= 0) {
-        m_tip->setText(m_tips.at(index));
+    // Without tips the label keeps its current text.
+    if (m_tips.isEmpty()) {
+        return;
     }
+    // The front of the list is the tip that has waited longest. Once shown it goes to the end, so
+    // it returns only after all the others.
+    const QString tip = m_tips.takeFirst();
+    m_tip->setText(tip);
+    m_tips.append(tip);
 }
 
 void TipWindow::keyPressEvent(QKeyEvent* event) {
